The printer system under test ends its list with the built-in PDF printer, and the tests already give it a PDF folder and a clock that stands still. Yet they check only that its name comes last. Please cover that printer as the system hands it out: opening it by name, file names for one and several copies, a second document in the same second, a document without pages, and the default paper. Also check that neither a printed queue job nor a queue closed beforehand leaves a PDF file. Users without a label printer depend on this.

The system that `makeSystem()` builds takes two things that matter only to the built-in PDF printer: a fixed clock and a folder from `PdfPrinter::outputFolder(m_work.path())`. In `queuesAreListed` the only statement about that printer is that `names.last()` equals `platform::pdfPrinterName()`. The name is checked, but the test does not open the printer behind it, although it does so for a queue on the next line.

That leaves the wiring unprotected. If the system passed the wrong folder, a clock of its own, or a separate default paper to each PDF printer, this check of the name would still pass. The printer itself may well have tests elsewhere, which I would have to check, but those would construct it directly. What the printer system gives it belongs here, so I go through `open()` in every new case.

The declared behaviour gives me firm expectations. A document becomes a file named by date and time, a copy count above 1 goes into the name, and a taken name gets a suffix such as "-2" rather than being overwritten. The default paper form is shared by the PDF printers of one printer system. I can state all of this as exact values, because the clock in the test stands still.

First I need to see the folder. I add `pdfFolder()` and `pdfFiles()` beside `makeSystem()`, and `makeSystem()` then uses `pdfFolder()` too, so the tests look in the same folder that the system is given. `pdfFiles()` lists every regular file, not just those ending in `.pdf`, so a stray leftover counts as a failure as well.

The fixed clock makes isolation necessary. Two tests that each print one document would both ask for "20250131-093000.pdf", and the second would get a suffix depending on the order of the tests. I could give each test its own temporary folder, but then `makeSystem()` would need a parameter at every call. A `cleanup()` slot is smaller: Qt Test runs it after every test function and every data row, and it removes the files that `pdfFiles()` finds. It removes only the files and not the folder, so it assumes nothing about who creates that folder.

For the file itself I use a data-driven test with two rows. With `copies` set to 1, the expected folder content is exactly "20250131-093000.pdf"; with `copies` set to 3, it is exactly "20250131-093000_3部.pdf". The present lines check neither name, so a change in the name format or a lost clock goes unnoticed there. Comparing the whole list also shows that three copies give one file and not three.

The document in that test has two pages. The count must stay 2 in both rows, because the PDF holds each page once whatever the copy count is. If somebody repeated the pages for three copies, the count would be 6 and the second row would fail. I also look for a text from each page, so that the right number of blank pages cannot pass.

The page size needs some care. The PDF writer works in whole points, so an exact comparison with the paper in millimetres would be wrong. For paper 514, which is 47 x 65 mm, the page is 2665 x 3685 twips. A PDF page of 133 x 184 points is 2660 x 3680 twips, 5 twips off in each direction. I allow 20 twips, which is one point, and that still catches a wrong medium or swapped sides.

The second document in the same second gets a test of its own. It opens a fresh system for each of two documents, prints "1枚目" and then "2枚目", and expects "20250131-093000.pdf" and "20250131-093000-2.pdf". Reading the text of both files matters more than counting them: it shows that the first document kept its content. I leave out the combination of a copy count and a repeated name, because the order of the two suffixes is not something I can derive from the documented rules.

A document without pages must succeed and send nothing. For a queue that means no job; for this printer it means no file. The test calls `endDocument()` on a freshly opened printer and expects success, an empty `lastFile()` and an empty folder. An empty PDF would be an easy mistake here, and the user would have to find and delete it.

For the default paper I keep one system alive and open the printer several times. It starts on `PdfPrinter::defaultPaperNumber()`, and after `selectPaperForm(513)` the next printer from the same system also starts on 513. Then `setPaperSize(514)` changes only the paper in hand, so a further `open()` still gives 513. I do not test what a new system starts with after that, because the sharing is declared for one printer system only.

The queue side needs the opposite check. In `printsThroughQueue`, once the job has arrived with its options, the PDF folder must be empty, since the document belongs to the queue. In `refusingQueueFails` the present lines check that `endDocument()` fails and that `lastJobId()` is 0. They do not look for a file, so I add that: the user is told the label was not printed, and a file in the folder would contradict that message.

In `queuesAreListed` I also compare `indexOf` of the PDF printer's name with the last index. Together with the existing check on `names.last()`, this shows that the name appears once, because an earlier duplicate would give a smaller index. Opening it must then give a printer with that same device name and a resolution of 203, the documented value for this printer.

No program code has to change, and no existing check is loosened. The remaining adjustments are the `using` declaration for `PdfPrinter`, which `pdfFolder()` and the casts need, and the opening comment. That comment says each test prints to a queue of its own, which stops being true once some tests print to the PDF printer, so it has to mention the PDF printer and the emptied folder.

@@ -17,11 +17,13 @@
 #include <cups/cups.h>
 
 // Runs against the private spooler of tests/spooler/spooler.sh, which
-// scripts/test.sh starts. Each test prints to a queue of its own.
+// scripts/test.sh starts. Each test prints to a queue of its own, or to the
+// built-in PDF printer, whose folder is emptied after every test.
 
 using platform::CupsPrinter;
 using platform::CupsPrinterSystem;
 using platform::Orientation;
+using platform::PdfPrinter;
 using platform::Printer;
 
 namespace {
@@ -51,9 +53,13 @@
     QTemporaryDir m_work;
     platform::FixedClock m_clock{QDateTime(QDate(2025, 1, 31), QTime(9, 30))};
 
+    // Where the PDF printer of makeSystem() keeps its files, and their names.
+    QString pdfFolder() const { return PdfPrinter::outputFolder(m_work.path()); }
+    QStringList pdfFiles() const { return QDir(pdfFolder()).entryList(QDir::Files); }
+
     std::unique_ptr<CupsPrinterSystem> makeSystem()
     {
-        return std::make_unique<CupsPrinterSystem>(m_clock, platform::PdfPrinter::outputFolder(m_work.path()));
+        return std::make_unique<CupsPrinterSystem>(m_clock, pdfFolder());
     }
 
 private slots:
@@ -61,6 +67,14 @@
     {
         QVERIFY2(testsupport::spoolerRunning(), testsupport::kNoSpooler);
         QVERIFY(m_work.isValid());
+    }
+
+    // The clock stands still, so a file left behind would change the names
+    // the next test gets.
+    void cleanup()
+    {
+        for (const QString &file : pdfFiles())
+            QVERIFY(QFile::remove(QDir(pdfFolder()).filePath(file)));
     }
 
     void queuesAreListed()
@@ -69,6 +83,11 @@
         for (const char *queue : {"SATO_CT4-LX_2130", "SATO_T408v", "SATO_T412v"})
             QVERIFY2(names.contains(QLatin1String(queue)), queue);
         QCOMPARE(names.last(), platform::pdfPrinterName());
+        QCOMPARE(names.indexOf(platform::pdfPrinterName()), names.size() - 1);
+        const auto pdfPrinter = makeSystem()->open(platform::pdfPrinterName());
+        QVERIFY(pdfPrinter);
+        QCOMPARE(pdfPrinter->deviceName(), platform::pdfPrinterName());
+        QCOMPARE(pdfPrinter->resolution(), 203);
         QVERIFY(makeSystem()->open(QStringLiteral("SATO_T408v")));
         QVERIFY(!makeSystem()->open(QStringLiteral("NO_SUCH_QUEUE")));
         // A queue is found by the name listed, exactly.
@@ -137,6 +156,8 @@
         const QString options = jobOptions(path);
         QVERIFY2(options.startsWith(QStringLiteral("copies=3\n")), qPrintable(options));
         QVERIFY2(options.contains(QStringLiteral("media=w128h184 ")), qPrintable(options));
+        // The queue's document is not kept as a PDF file besides.
+        QVERIFY(pdfFiles().isEmpty());
     }
 
     // A landscape page is turned onto the medium as it is loaded.
@@ -179,6 +200,86 @@
         QCOMPARE(makeSystem()->open(queue)->paperSize(), 514);
     }
 
+    void pdfPrinterKeepsFile_data()
+    {
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("one copy") << 1 << QStringLiteral("20250131-093000.pdf");
+        QTest::newRow("three copies") << 3 << QStringLiteral("20250131-093000_3部.pdf");
+    }
+
+    // The PDF printer writes to the system's folder, named by the system's
+    // clock: each page once, the copy count in the name.
+    void pdfPrinterKeepsFile()
+    {
+        QFETCH(int, copies);
+        QFETCH(QString, fileName);
+        const auto printer = makeSystem()->open(platform::pdfPrinterName());
+        QVERIFY(printer->setPaperSize(514));
+        printer->setCopies(copies);
+        QPainter *painter = printer->painter();
+        QVERIFY(!printer->failed());
+        painter->setFont(QFont(QStringLiteral("ＭＳ ゴシック"), 8));
+        painter->drawText(200, 400, QStringLiteral("原材料名：小麦粉"));
+        printer->newPage();
+        printer->painter()->drawText(200, 400, QStringLiteral("2枚目"));
+        QVERIFY2(printer->endDocument(), qPrintable(printer->error()));
+
+        QCOMPARE(pdfFiles(), QStringList{fileName});
+        const QString path = static_cast<PdfPrinter *>(printer.get())->lastFile();
+        QVERIFY2(path.endsWith(u'/' + fileName), qPrintable(path));
+        QCOMPARE(testsupport::pdfPageCount(path), 2);
+        // The PDF's pages are whole points: within 20 twips of the medium.
+        const QSizeF size = testsupport::pdfPageSize(path);
+        QVERIFY(qAbs(size.width() * 20 - printer->pageWidthTwips()) <= 20);
+        QVERIFY(qAbs(size.height() * 20 - printer->pageHeightTwips()) <= 20);
+        const QString text = testsupport::pdfText(path);
+        QVERIFY(text.contains(QStringLiteral("原材料名：小麦粉")));
+        QVERIFY(text.contains(QStringLiteral("2枚目")));
+    }
+
+    // Two documents in the same second: the second gets a name of its own,
+    // and the first keeps its content.
+    void pdfPrinterOverwritesNothing()
+    {
+        const QStringList texts{QStringLiteral("1枚目"), QStringLiteral("2枚目")};
+        for (const QString &text : texts) {
+            const auto printer = makeSystem()->open(platform::pdfPrinterName());
+            printer->painter()->drawText(200, 400, text);
+            QVERIFY2(printer->endDocument(), qPrintable(printer->error()));
+        }
+        const QStringList names{QStringLiteral("20250131-093000.pdf"), QStringLiteral("20250131-093000-2.pdf")};
+        QCOMPARE(pdfFiles().size(), names.size());
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const QString path = QDir(pdfFolder()).filePath(names.at(i));
+            QVERIFY2(QFile::exists(path), qPrintable(path));
+            QVERIFY(testsupport::pdfText(path).contains(texts.at(i)));
+        }
+    }
+
+    // A document with no page succeeds and leaves no file.
+    void emptyPdfDocumentLeavesNoFile()
+    {
+        const auto printer = makeSystem()->open(platform::pdfPrinterName());
+        QVERIFY2(printer->endDocument(), qPrintable(printer->error()));
+        QVERIFY(static_cast<PdfPrinter *>(printer.get())->lastFile().isEmpty());
+        QVERIFY(pdfFiles().isEmpty());
+    }
+
+    // The PDF printers of one system share their default medium; the paper
+    // in hand alone does not change it.
+    void pdfDefaultMediumIsShared()
+    {
+        const auto system = makeSystem();
+        const auto printer = system->open(platform::pdfPrinterName());
+        QCOMPARE(printer->paperSize(), PdfPrinter::defaultPaperNumber());
+        QVERIFY2(printer->selectPaperForm(513), qPrintable(printer->error()));
+        QCOMPARE(printer->paperSize(), 513);
+        QCOMPARE(system->open(platform::pdfPrinterName())->paperSize(), 513);
+        QVERIFY(printer->setPaperSize(514));
+        QCOMPARE(system->open(platform::pdfPrinterName())->paperSize(), 513);
+    }
+
     // A queue that refuses jobs: the printer says so when the document
     // begins, and nothing is sent.
     void refusingQueueFails()
@@ -192,6 +293,8 @@
         QCOMPARE(printer->error(), QStringLiteral("プリンター「SATO_R8_closed」は印刷を受け付けていません\rラベル交換中"));
         QVERIFY(!printer->endDocument());
         QCOMPARE(static_cast<CupsPrinter *>(printer.get())->lastJobId(), 0);
+        // Nor does the label turn up as a PDF file instead.
+        QVERIFY(pdfFiles().isEmpty());
     }
 
     // A queue that closes while the label is drawn: the job is refused, and
